When the player refuses a play or pause request, the transport keeps showing the state the user pressed for, although playback never changed. After a refusal the play button should go back to the player's actual state, without disturbing a newer, opposite press.

In `request()`, a press is stored in `m_pendingPlaying` before the request goes to the player, and that pending state hides the player's own state until a report agrees with it. The operations of `PlaybackEngine` throw when the engine refuses them, and `sendQuietly()` catches that exception, but it only writes a debug line. A refused request probably produces no agreeing report, so the pending state stays in force and the transport shows something that is not happening.

The failure is known only inside the `catch` block of `sendQuietly()`, so that is where `request()` has to hear of it. I prefer an optional callback to awaiting the player in `request()`, because the call stays fire-and-forget and requests that pass no callback are still only logged. A timeout on the pending state would be a guess, since a slow player is not a refusing one.

Suppose the player is paused and the user presses play, which it refuses. Today `m_pendingPlaying` stays `true` and `isPlaying()` keeps answering true. With the change the pending value is dropped, `isPlaying()` answers false again, and `playingChanged` is emitted a second time so that QML follows. If pause is refused on a player that is already paused, the shown state is false before and after, so the refusal emits no signal.

A refusal can arrive late, so the callback must not assume that the transport still exists, that the same player is set, or that its press is still the pending one. If play is followed by pause and the play request then fails, the pending value is `false` and must survive. Two presses for the same state are not told apart, but the worst result is that the player's own state shows early, which is acceptable. The callback has to be owned by the coroutine, so I pass it by value, and it holds the transport through a `QPointer`. A test should pin down the refused play with its two signals, and the late refusal after an opposite press. The comment at the top of the file also has to say that a refusal ends the pending state.

@@ -1,8 +1,9 @@
 /*
  * Passes play, pause, seek and volume requests to the current player and relays its reports to
  * QML. A play or pause press is kept as a pending state that hides the player's own until a report
- * agrees with it. The sound level lives in the system volume service and the mute flag here;
- * applyVolume() joins the two and has to run after either changes or a new player is set.
+ * agrees with it or the player refuses the request. The sound level lives in the system volume
+ * service and the mute flag here; applyVolume() joins the two and has to run after either changes
+ * or a new player is set.
  */
 #include "features/player/presentation/player_transport.h"
 
@@ -11,10 +12,13 @@
 #include "features/player/domain/playback_log.h"
 #include "features/player/domain/playback_time.h"
 
+#include <functional>
+
 namespace {
 
 // Transport requests are not awaited: what the player reports afterwards is what shows.
-QCoro::Task<> sendQuietly(QCoro::Task<> request, const char* what)
+// `onFailure`, when given, runs after a refused request was logged.
+QCoro::Task<> sendQuietly(QCoro::Task<> request, const char* what, std::function<void()> onFailure = {})
 {
     // Nobody awaits this task, so a failure must be caught here to be logged. The text in `what`
     // is read after the wait and must live that long; the callers pass string literals.
@@ -22,6 +26,9 @@
         co_await std::move(request);
     } catch (const std::exception& error) {
         qCDebug(lcPlayback) << what << "failed:" << error.what();
+        if (onFailure) {
+            onFailure();
+        }
     }
 }
 
@@ -121,7 +128,19 @@
     if (changed) {
         emit playingChanged();
     }
-    sendQuietly(playing ? m_player->play() : m_player->pause(), playing ? "Playing" : "Pausing");
+    // A refusal may come late: by then the transport can be gone, its player replaced or the
+    // opposite press pending, and none of these may be touched.
+    auto dropPress = [self = QPointer<PlayerTransport>(this), player = m_player, playing] {
+        if (!self || self->m_player != player || self->m_pendingPlaying != playing) {
+            return;
+        }
+        self->m_pendingPlaying.reset();
+        if (self->isPlaying() != playing) {
+            emit self->playingChanged();
+        }
+    };
+    sendQuietly(playing ? m_player->play() : m_player->pause(), playing ? "Playing" : "Pausing",
+        std::move(dropPress));
 }
 
 void PlayerTransport::seekBy(int seconds)
